The `methods` and `method` commands show a wipe method without saying whether a job would accept it. A complement pass that follows another complement pass is listed like a sound one, so the user learns of the fault only when a wipe is refused.

Both commands should tell which passes cannot be written. `method` should give the reason with each such pass, and `methods` should name the affected methods below its table. JSON output should carry pass numbers and reasons under `BrokenPasses`. Output for sound methods and the exit status should stay as they are.

The two commands describe what the method file says, not whether it can be used. `MethodSummary` returns `GUID`, `Name`, `Readonly` and `PassCount`, and the text form of `method` prints a header followed by one `PassText` line per pass. Nothing in these places asks the engine whether a pass can be turned into bytes. The file is editable by users, as the comment in `PrintJson` says, so a pass with bad data or in a bad position is an ordinary mistake.

The engine already has the answer. `TWipeAlgorithm::PassFault` takes a zero-based index and returns the reason why that pass cannot be written, or an empty string when it can. Its contract says that a job checks every pass with it before touching a target, and that `WriteData` refuses exactly the passes it names. The need is therefore to show an existing verdict, not to write a second validator in the command line.

Take a method with three passes: a random one, a complement, and another complement. Under the present lines, `method` prints `Passes:     3`, and its last line is `    3  invert   complement of pass 2`. That reads as a sound instruction, yet the engine refuses a complement that follows a complement. With the new lines the header also has `Broken:     pass 3; a job refuses this method`, and a line starting with `fault` under pass 3 carries the engine's reason.

A second example is a method whose first pass is a complement. Today the line reads `    1  invert   (no previous pass)`, which hints at a problem but does not say that the whole method is unusable. I keep that line as it stands and put the reason beneath it. `PassText` goes on describing the pass, while the fault line gives the verdict, so its wording does not have to serve two purposes.

`FirstBrokenPass` is the obvious alternative, since it returns a number and a reason in one call. It stops at the first fault, though, and someone repairing a method by hand would have to rerun the command after each repair to discover the next one. I prefer to walk all the passes with `PassFault` and collect every fault in `BrokenPasses`. The results are numbered from 1, because `method` prints its passes with `i + 1`.

One faulty pass can lead to two entries. If pass 1 has unusable data and pass 2 is its complement, `PassFault` reports both, because a complement also fails when the data of its source is broken. I leave both in. Each of them really cannot be written, and hiding the second would make the listing disagree with the engine. The header then reads `passes 1, 2`, which is why `PassNumbers` handles the plural.

For JSON, the natural place is `MethodSummary`, whose comment says that both commands use its fields. Adding the faults there gives `methods` and `method` the same shape: an array named `BrokenPasses` whose objects hold `Pass` and `Reason`. A script can check a whole method file from the `methods` output without running `method` once per entry. A separate fault field on each pass in the `method` output would repeat the same information in another form, so I do without it.

I add `BrokenPasses` only when there is something to report. An array that is always present would be slightly more uniform, but it would change the output for every sound method, and a strict consumer might compare the complete object. With the conditional field, a sound method still yields exactly the four present fields. A missing key is easy to test for, and the comment on `MethodSummary` states the rule.

The reason strings need no special handling in JSON. `PrintJson` already dumps with the `replace` error handler, so if a reason quotes bytes from the file that are not UTF-8, they are replaced and do not end the command. I build each entry with `json::object`, so that the two-element list is plainly an object and cannot be taken for an array.

In the `methods` table I leave the rows alone. Their widths have to match the header, and another column would shift the output for everyone who reads it today. Instead, `PrintBrokenMethods` writes a short section below the table, with its heading printed only when the first affected method turns up. Each line has the GUID, the name and the pass numbers. I include both identifiers because a file edited by hand could probably contain two methods with the same name.

That section deliberately omits the reasons. A method with several faults would otherwise turn an overview into a long report, and `method` is the command for looking at one entry closely. In `method`, `PrintPasses` moves an iterator through the fault list alongside the passes. This works because `BrokenPasses` collects in pass order, so a single comparison with `i + 1` decides whether a fault line follows. The fault text lines up with the text of the pass above it.

The exit status stays `kExitOk`. Exit status 65, `kExitBrokenMethod`, is documented as a job refusing its method, and no job runs here. The command was asked to show a method and it did so. Returning a failure would also punish the person who uses `method` to find out what is wrong. I write this into the comment on `CmdMethod`, because the question is likely to come up again.

A method with no passes at all gets no entry, since there is no pass for `PassFault` to reject. That matches the engine's own check, which looks at passes, so I do not invent a separate rule for it. The extra work is one check per pass, and in the text form of `method` the fault list is computed once and used for both the header and the pass lines.

Tests should pin down the sound case first: text and JSON are the same as before, with no `BrokenPasses` key and no section below the table. Then a method made of random, complement, complement should report pass 3 in both commands and both formats, and a first-pass complement should keep its present line and gain a fault line. A broken source followed by its complement should report passes 1 and 2. The tests should compare reasons with what `PassFault` returns instead of fixing its wording, and should expect `kExitOk` throughout.

@@ -32,13 +32,50 @@
     return "unknown";
 }
 
+// A pass that cannot be written: its number, counted from 1 as the pass list shows it, and the
+// engine's reason.
+struct BrokenPass {
+    std::int32_t number;
+    std::string reason;
+};
+
+// The passes of the method that cannot be written, in pass order; empty for a sound method.
+// PassFault is the check a job makes before it touches a target, so the passes named here are
+// the ones a job refuses.
+std::vector<BrokenPass> BrokenPasses(const TWipeAlgorithm& m) {
+    std::vector<BrokenPass> broken;
+    for (std::int32_t i = 0; i < m.Count(); ++i) {
+        std::string reason = m.PassFault(i);
+        if (!reason.empty())
+            broken.push_back({i + 1, std::move(reason)});
+    }
+    return broken;
+}
+
+// The numbers of the broken passes as text: "pass 3" or "passes 1, 2". The list is not empty.
+std::string PassNumbers(const std::vector<BrokenPass>& broken) {
+    std::string numbers;
+    for (const BrokenPass& b : broken)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(b.number);
+    return (broken.size() == 1 ? "pass " : "passes ") + numbers;
+}
+
 // The fields that both commands put in their JSON output; PassCount is the method's number of
-// passes.
+// passes. BrokenPasses is there only when a pass cannot be written: a sound method has just the
+// first four fields.
 json MethodSummary(const TWipeAlgorithm& m) {
-    return {{"GUID", m.GUID()},
-            {"Name", m.Name()},
-            {"Readonly", m.Readonly()},
-            {"PassCount", m.Count()}};
+    json summary = {{"GUID", m.GUID()},
+                    {"Name", m.Name()},
+                    {"Readonly", m.Readonly()},
+                    {"PassCount", m.Count()}};
+    const std::vector<BrokenPass> broken = BrokenPasses(m);
+    if (broken.empty())
+        return summary;
+    json list = json::array();
+    for (const BrokenPass& b : broken)
+        list.push_back(json::object({{"Pass", b.number}, {"Reason", b.reason}}));
+    summary["BrokenPasses"] = std::move(list);
+    return summary;
 }
 
 void PrintJson(std::ostream& out, const json& j) {
@@ -61,6 +98,37 @@
                       : "invert   complement of pass " + std::to_string(i);
     }
     return {};
+}
+
+// The pass lines of `method`. A pass that cannot be written has the reason on a second line,
+// aligned with the text of the pass. `broken` is the method's BrokenPasses, in pass order.
+void PrintPasses(std::ostream& out, const TWipeAlgorithm& m,
+                 const std::vector<BrokenPass>& broken) {
+    auto next = broken.begin();
+    for (std::int32_t i = 0; i < m.Count(); ++i) {
+        out << "  " << std::right << std::setw(3) << i + 1 << "  " << PassText(m, i) << '\n';
+        if (next != broken.end() && next->number == i + 1) {
+            out << "       fault    " << next->reason << '\n';
+            ++next;
+        }
+    }
+}
+
+// The section of `methods` below the table: one line for each method that a job refuses, with
+// the numbers of its broken passes. Prints nothing when every method is sound.
+void PrintBrokenMethods(std::ostream& out, const TWipeAlgorithms& methods) {
+    bool headed = false;
+    for (std::int32_t i = 0; i < methods.Count(); ++i) {
+        const TWipeAlgorithm& m = methods.Items(i);
+        const std::vector<BrokenPass> broken = BrokenPasses(m);
+        if (broken.empty())
+            continue;
+        if (!headed)
+            out << "\nMethods that a job refuses:\n";
+        headed = true;
+        out << std::left << std::setw(40) << m.GUID() << "  " << m.Name() << ": "
+            << PassNumbers(broken) << " cannot be written\n";
+    }
 }
 
 } // namespace
@@ -108,6 +176,7 @@
 }
 
 // Lists every method in the method file, as a JSON array of summaries or as a fixed-width table.
+// Methods with a pass that cannot be written are named once more below the table.
 int CmdMethods(Context& ctx) {
     if (!Positionals(ctx).empty())
         throw UsageError("methods takes no arguments");
@@ -132,11 +201,13 @@
                 << "  " << std::setw(9) << (m.Readonly() ? "yes" : "no") << "  " << m.Name()
                 << '\n';
     }
+    PrintBrokenMethods(ctx.out, methods);
     return kExitOk;
 }
 
 // Shows one method chosen by exactly one positional argument. An unknown key is a usage error, not
-// a runtime error.
+// a runtime error. A method with broken passes is shown in full, with the reasons; showing it is
+// no failure, so the status is kExitOk and not the kExitBrokenMethod of a job.
 int CmdMethod(Context& ctx) {
     const std::vector<std::string> args = Positionals(ctx);
     if (args.size() != 1)
@@ -164,8 +235,10 @@
             << "GUID:       " << m->GUID() << '\n'
             << "Read-only:  " << (m->Readonly() ? "yes" : "no") << '\n'
             << "Passes:     " << m->Count() << '\n';
-    for (std::int32_t i = 0; i < m->Count(); ++i)
-        ctx.out << "  " << std::right << std::setw(3) << i + 1 << "  " << PassText(*m, i) << '\n';
+    const std::vector<BrokenPass> broken = BrokenPasses(*m);
+    if (!broken.empty())
+        ctx.out << "Broken:     " << PassNumbers(broken) << "; a job refuses this method\n";
+    PrintPasses(ctx.out, *m, broken);
     return kExitOk;
 }
 
